Make block chain handling exact when the block map is damaged. A walk along a chain that loops can come back as complete with some blocks listed twice, depending on where the limit falls, so content may be read or written through the wrong blocks. A chain of exactly the requested length is reported as ended or as going on, depending on how its blocks lie. Cutting a chain that leads back to the kept block also frees that block, although its entry still uses it. Freeing long contents should also take one map write per batch of consecutive blocks, not one per block.

Three functions share the weakness: walkChain, releaseChain and cutChainAfter. walkChain is meant to return distinct blocks in chain order, and the other two trust what it returns. On a healthy map all three work. On a map whose links form a loop, walkChain sometimes breaks its promise, and cutChainAfter frees a block it has just decided to keep.

walkChain looks for loops in two stages. While walking, it compares each link with one saved block, which is Brent's method and notices a loop late. After the walk, it checks the collected blocks for repeats by looking for a step that does not go up, sorting a copy, and rebuilding the prefix with a std::set. The second stage exists because the first can miss a loop within the limit. However, the inner loop has a return of its own when the limit is reached in the middle of a batch, and that return skips the second stage.

A concrete case: the map has ten entries, the links are 1→2→3→4→5→6→2, and the limit is 8. The first batch collects 1 to 6, then takes 2 and leaves the batch because 2 does not follow 6. The second batch starts at block 2 and adds block 3, which makes eight blocks. The saved block moves to 3 at that same step. The next link is 4, which is not the saved block, so the early return fires with end still kLimit. The caller gets 1, 2, 3, 4, 5, 6, 2, 3 and nothing says that anything is wrong.

This matters because chainBlocks promises to throw when a block comes twice before the end of the range, and the engine uses it to turn an entry's position into block numbers. With the list above, positions 6 and 7 of the content map onto the blocks of positions 1 and 2. A write there probably overwrites earlier content of the same entry instead of being refused.

The same inner loop has a smaller inconsistency. When the last block asked for follows its predecessor directly and its entry is in the same batch, the loop still looks at that block's own link. When it was reached by a jump, the loop stops without looking. So with a limit of 2, the chain 1→2 ending there gives kLast, while 1→5 ending there gives kLimit. Two chains of the same length get different answers because of where their blocks lie.

The cut has a different cause. cutChainAfter writes -1 for b first and then releases the chain from the old link. Take 5→6→7→5 and cut after 5. Block 5 now holds -1, and the walk from 6 gives 6, 7, 5 and ends with kLast. releaseChain then writes 0 for all three. Block 5 is free in the map and the freeBlock hint may drop to it, while the entry still has it as its first block. The next allocation can hand the same block to another entry, so damage in one entry spreads to a healthy one.

The smallest remedy for the walk is to turn the early return into a jump to the second stage. I prefer not to keep that design, since the bug comes from having a late detector plus a repair step that every exit must remember. If a repeat is recognised at the moment it is met, there is nothing to repair: the blocks collected so far are distinct, and the offending link is the first repeat. That is also the result the present repair produces when it does run, so kCycle, its stop value and the message text stay as they are.

To recognise repeats cheaply, I keep the blocks met as runs of consecutive numbers in a std::map from the first block to the end of its run. Extending the current run is two comparisons: the block must equal the run's end, and it must lie below the start of the next run above. Only a jump needs a lookup. A bitmap over the whole block map would be simpler, but each walk would then pay for the size of the store and not for the size of the content. The price of my choice is one map node per run, so a very large and badly scattered content uses more memory than the sorted copy does today. I accept that, because contents usually lie together.

The read-ahead moves into a small class of its own that returns the link of one block and refills on a miss. It keeps the present batch of at most 128 entries and the same bounds from the limit and from the end of the map. A jump that lands inside the entries already read now costs no further read. The walk itself becomes a loop with one decision per link, and it always looks at the link of the last block asked for. This can cost one extra small read when that block was reached by a jump or when the limit is 1, and it makes the answer depend on the chain alone. The window is valid only while the map is not written, and walkChain writes nothing.

With the limit-8 example, the new walk has one run from 1 to 6 when the link 2 arrives. The lookup finds 2 inside that run, so the walk ends with the blocks 1 to 6, kCycle, and stop 2, described as "block 2 repeats (cycle) after 6 blocks". For 1→5 with a limit of 2, the link of block 5 is read and the result is kLast, the same as for 1→2.

For the cut I keep the order of operations. Writing -1 first means that a walk which returns to b must stop there, with b as the last block collected. It is then enough to drop that last block before freeing the rest. In 5→6→7→5, blocks 6 and 7 are freed and 5 keeps its -1. A block linked to itself is covered too: the walk gives only b, which is dropped, and nothing is freed. A loop further along that does not pass through b is still freed as far as it is sound.

Freeing goes through one helper for both functions. Today a content of 300 consecutive blocks takes 300 separate writes of four bytes, each with its own seek. The helper writes zeros for up to 128 consecutive blocks at once, so the same content takes three writes. It lowers freeBlock to the first block of each batch, which is the lowest one in it, so the hint ends where it ends now. An empty list does nothing, so releaseChain needs no check of its own for a first block outside the map.

The batched write needs a form of writeRecord that takes a count. I give the existing checks to that form and let writeRecord call it with a count of 1. The range check now tests the last record of the batch, which for a single record is exactly the present comparison with kMaxRecords. The changed flag, the clearing of the found names and the "index channel full" error stay in that one place. channel_write takes a span and the channel is a plain byte array, so a batch that crosses a page is probably fine, but I still have to check that in the container.

Tests should build the maps by hand. The limit-8 loop must give six distinct blocks and kCycle, and asking chainBlocks for eight positions on it must throw. Chains of exactly the limit, with adjacent and with scattered blocks, must both give kLast, and one block more must give kLimit. Cutting 5→6→7→5 after 5 must leave 5 at -1 and the other two at 0. Releasing a chain of several runs, one of them longer than 128 blocks, must zero every entry, leave its neighbours alone and set freeBlock to the lowest block released.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <set>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "store/byte_order.h"
 #include "store/store_fault.h"
@@ -18,6 +20,8 @@
 // Block numbers stay where both the block map offset and the data offset fit 31 bits of index.
 constexpr std::int64_t kMaxBlocks = (std::int64_t{1} << 29) - 1;
 constexpr std::int64_t kMaxRecords = (std::int64_t{1} << 31) - 1;
+// Block map entries read or written at once along a chain.
+constexpr std::int64_t kMapBatch = 128;
 
 }  // namespace
 
@@ -26,13 +30,20 @@
   channel_read(*s.index, channel, std::span<std::uint8_t>(out, size));
 }
 
-void writeRecord(Store& s, int channel, std::int64_t n, std::size_t size, const std::uint8_t* in) {
-  if (n < 0 || n > kMaxRecords) throw Corrupt("record number out of range");
+// `count` (at least 1) consecutive records from record n on; they may lie past the written part.
+void writeRecordsAt(Store& s, int channel, std::int64_t n, std::size_t size, const std::uint8_t* in,
+                    std::size_t count) {
+  if (n < 0 || n > kMaxRecords + 1 - static_cast<std::int64_t>(count))
+    throw Corrupt("record number out of range");
   s.changed = true;
   if (channel == kTreeChannel || channel == kChunkChannel) s.found.clear();
   channel_seek(*s.index, channel, static_cast<std::uint64_t>(n) * size);
-  if (channel_write(*s.index, channel, std::span<const std::uint8_t>(in, size)) < 0)
+  if (channel_write(*s.index, channel, std::span<const std::uint8_t>(in, size * count)) < 0)
     throw Corrupt("index channel full");
+}
+
+void writeRecord(Store& s, int channel, std::int64_t n, std::size_t size, const std::uint8_t* in) {
+  writeRecordsAt(s, channel, n, size, in, 1);
 }
 
 void checkRange(const Store& s, int channel, std::size_t size, std::int64_t n, const char* what) {
@@ -120,6 +131,36 @@
   putLe32(b, static_cast<std::uint32_t>(value));
   writeRecord(s, kBlockMapChannel, block, kMapEntrySize, b);
 }
+
+namespace {
+
+// The block map as a walk along a chain reads it. A content's blocks usually follow each other,
+// so a miss brings in the entries behind the wanted one too. Valid while the map is not written.
+class MapWindow {
+ public:
+  MapWindow(Store& s, std::int64_t blocks) : m_s(s), m_blocks(blocks) {}
+
+  // The map entry of block b, which lies in the map; a miss reads at most `most` entries.
+  std::int32_t at(std::int64_t b, std::int64_t most) {
+    if (b < m_from || b >= m_from + m_count) {
+      m_from = b;
+      m_count = std::min<std::int64_t>({most, kMapBatch, m_blocks - b});
+      readRecordsAt(m_s, kBlockMapChannel, b, kMapEntrySize, m_bytes,
+                    static_cast<std::size_t>(m_count));
+    }
+    const auto index = static_cast<std::size_t>(b - m_from);
+    return static_cast<std::int32_t>(getLe32(m_bytes + index * kMapEntrySize));
+  }
+
+ private:
+  Store& m_s;
+  std::int64_t m_blocks;
+  std::int64_t m_from = 0;   // the first block whose entry is held
+  std::int64_t m_count = 0;  // how many entries are held
+  std::uint8_t m_bytes[static_cast<std::size_t>(kMapBatch) * kMapEntrySize];
+};
+
+}  // namespace
 
 std::int64_t blockCount(const Store& s) {
   return detail::recordCount(s, kBlockMapChannel, kMapEntrySize);
@@ -202,19 +243,37 @@
   return std::vector<std::int32_t>(w.blocks.begin() + from, w.blocks.end());
 }
 
-// Frees the chain from b on, as far as it is sound.
+// Marks the blocks free in the map; a batch of consecutive ones takes one write.
+void freeBlocks(Store& s, std::span<const std::int32_t> blocks) {
+  constexpr auto kBatch = static_cast<std::size_t>(kMapBatch);
+  static constexpr std::uint8_t kFreeEntries[kBatch * kMapEntrySize] = {};
+  std::size_t i = 0;
+  while (i < blocks.size()) {
+    const std::size_t most = std::min(blocks.size() - i, kBatch);
+    std::size_t n = 1;
+    while (n < most && blocks[i + n] == blocks[i + n - 1] + 1) ++n;
+    writeRecordsAt(s, kBlockMapChannel, blocks[i], kMapEntrySize, kFreeEntries, n);
+    s.freeBlock = std::min<std::int64_t>(s.freeBlock, blocks[i]);
+    i += n;
+  }
+}
+
+// Frees the chain from b on, as far as it is sound (nothing when b is outside the map).
 void releaseChain(Store& s, std::int32_t b) {
-  if (!validBlock(s, b)) return;
-  for (const std::int32_t block : detail::walkChain(s, b, blockCount(s)).blocks) {
-    writeMap(s, block, 0);
-    s.freeBlock = std::min<std::int64_t>(s.freeBlock, block);
-  }
-}
-
+  const detail::ChainWalk w = detail::walkChain(s, b, blockCount(s));
+  freeBlocks(s, w.blocks);
+}
+
+// Makes b the last block of its chain and frees the rest. The rest of a damaged chain may lead
+// back to b, which stays in use.
 void cutChainAfter(Store& s, std::int32_t b) {
   const std::int32_t next = detail::readMap(s, b);
   writeMap(s, b, -1);
-  if (next != -1) releaseChain(s, next);
+  if (next == -1) return;
+  // b ends the chain by now: a walk that comes back to it has it as its last block.
+  std::vector<std::int32_t> rest = detail::walkChain(s, next, blockCount(s)).blocks;
+  if (!rest.empty() && rest.back() == b) rest.pop_back();
+  freeBlocks(s, rest);
 }
 
 // ---- descriptors ------------------------------------------------------------------------
@@ -477,6 +536,38 @@
   return path.x;
 }
 
+namespace {
+
+// The blocks a walk has met, kept as runs of consecutive numbers: a block that goes on the
+// current run costs two comparisons, only a jump looks the other runs up.
+class SeenBlocks {
+ public:
+  explicit SeenBlocks(std::int32_t first) : m_run(m_runs.emplace(first, first + 1).first) {}
+  SeenBlocks(const SeenBlocks&) = delete;
+  SeenBlocks& operator=(const SeenBlocks&) = delete;
+
+  // Adds the block; false when it was met before.
+  bool add(std::int32_t b) {
+    if (b == m_run->second && b < m_bound) {
+      ++m_run->second;
+      return true;
+    }
+    const auto above = m_runs.upper_bound(b);
+    if (above != m_runs.begin() && b < std::prev(above)->second) return false;
+    m_bound = above != m_runs.end() ? above->first : INT32_MAX;
+    m_run = m_runs.emplace_hint(above, b, b + 1);
+    return true;
+  }
+
+ private:
+  using Runs = std::map<std::int32_t, std::int32_t>;  // first block -> one past the last
+  Runs m_runs;
+  Runs::iterator m_run;              // the run the last added block is in
+  std::int32_t m_bound = INT32_MAX;  // where the next run above m_run starts
+};
+
+}  // namespace
+
 ChainWalk walkChain(Store& s, std::int32_t first, std::int64_t limit) {
   ChainWalk w;
   const std::int64_t blocks = blockCount(s);
@@ -485,64 +576,33 @@
     w.stop = first;
     return w;
   }
-  limit = std::min(limit, blocks);
+  limit = std::clamp<std::int64_t>(limit, 1, blocks);
   // A walk to the chain's end passes the whole map as its limit: reserve for a usual content.
   w.blocks.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, 1024)));
   w.blocks.push_back(first);
-  // Brent's check notices a loop after a few times its length, without memory.
-  std::int32_t saved = first;
-  std::int64_t power = 1, steps = 0;
-  // A content's blocks usually follow each other: their map entries come in one read.
-  std::uint8_t batch[128 * kMapEntrySize];
-  while (static_cast<std::int64_t>(w.blocks.size()) < limit) {
-    const std::int32_t cur = w.blocks.back();
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
-        {limit - static_cast<std::int64_t>(w.blocks.size()) + 1, 128, blocks - cur}));
-    readRecordsAt(s, kBlockMapChannel, cur, kMapEntrySize, batch, want);
-    for (std::size_t j = 0; j < want; ++j) {
-      const auto next = static_cast<std::int32_t>(getLe32(batch + j * kMapEntrySize));
-      if (next == -1) {
-        w.end = ChainEnd::kLast;
-        return w;
-      }
-      if (next == 0 || !validBlock(s, next)) {
-        w.end = next == 0 ? ChainEnd::kFree : ChainEnd::kOutOfRange;
-        w.stop = next;
-        return w;
-      }
-      if (next == saved) {
-        w.end = ChainEnd::kCycle;
-        w.stop = next;
-        break;
-      }
-      if (++steps == power) {
-        saved = next;
-        power *= 2;
-        steps = 0;
-      }
-      if (static_cast<std::int64_t>(w.blocks.size()) >= limit) return w;
-      w.blocks.push_back(next);
-      if (next != cur + static_cast<std::int32_t>(j) + 1) break;
-    }
-    if (w.end == ChainEnd::kCycle) break;
-  }
-  // Brent's check may see a loop late, and not at all within the limit: the blocks walked must
-  // be distinct (as they are when they only go up, the usual case). Keep those before the first
-  // repeat.
-  bool repeats = w.end == ChainEnd::kCycle;
-  if (!repeats && std::adjacent_find(w.blocks.begin(), w.blocks.end(), std::greater_equal<>()) !=
-                      w.blocks.end()) {
-    std::vector<std::int32_t> sorted = w.blocks;
-    std::sort(sorted.begin(), sorted.end());
-    repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-  }
-  if (repeats) {
-    std::set<std::int32_t> seen;
-    std::size_t i = 0;
-    while (i < w.blocks.size() && seen.insert(w.blocks[i]).second) ++i;
-    if (i < w.blocks.size()) w.stop = w.blocks[i];
-    w.blocks.resize(i);
-    w.end = ChainEnd::kCycle;
+  SeenBlocks seen(first);
+  MapWindow links(s, blocks);
+  // The link of the last block asked for is looked at too: a chain of exactly `limit` blocks
+  // ends with kLast wherever its blocks lie.
+  for (;;) {
+    const auto walked = static_cast<std::int64_t>(w.blocks.size());
+    const std::int32_t next = links.at(w.blocks.back(), limit - walked + 1);
+    if (next == -1) {
+      w.end = ChainEnd::kLast;
+      break;
+    }
+    if (!validBlock(s, next)) {
+      w.end = next == 0 ? ChainEnd::kFree : ChainEnd::kOutOfRange;
+      w.stop = next;
+      break;
+    }
+    if (!seen.add(next)) {
+      w.end = ChainEnd::kCycle;
+      w.stop = next;
+      break;
+    }
+    if (walked == limit) break;  // the chain goes on: kLimit
+    w.blocks.push_back(next);
   }
   return w;
 }
